The registry walk tests can stop a scan from inside a value report, but they have no way to do so from inside a subkey report. Add coverage showing that a scan stopped while a subkey is being reported ends the walk there, so a regression in the subkey loop gets noticed.

RecordingHandler offers a test one place to act during a walk, the onValue member. OnKey only appends its "K path|subkey" line to calls and returns, so no test can request a stop at the moment a subkey is reported. CRegistryEnumerator promises that a walk bound to a scanner tests the stop request at every step. The handling of subkeys is probably a separate loop from the handling of values, so a missing stop test there could go unnoticed.

I want a second optional callback, onKey, invoked after the line is recorded. Recording first matches OnValue, which appends its line to calls before it invokes onValue. Reusing onValue for both kinds of report would be smaller, but with both flags set the stop would then already come at value a, and the walk would never get as far as a subkey. An empty std::function is skipped, so a handler without the callback records exactly what it records today.

The new case walks the fixture at depth -1 with ENUM_KEYS | ENUM_VALUES and a bound scanner. If the stop is requested from onValue, it falls on the first value, so the subkey reports are out of reach. With onKey requesting it, the expected calls are "V ~|a|1|2", "V ~|b|4|4" and "K ~|S1". S2 must not follow, and S1's value x must not appear, because that would mean the walk went on into the subtree.

The counts deserve their own checks. A bound walk counts a key when it is opened and again when it is reported as a subkey, so the key count should be 2: the start key opened and S1 reported. A walk that still opened S1 after the stop would probably raise that number even if it delivered no further calls. The value count should be 2, for a and b. The enumerator itself needs no change for this.

@@ -41,6 +41,9 @@
     void OnKey(HKEY, const CString& strKeyPath, const CString& strSubKeyName) override
     {
         calls.push_back("K " + Relative(strKeyPath) + "|" + strSubKeyName.GetString());
+        // The same for a subkey: called once its line is recorded.
+        if (onKey)
+            onKey();
     }
 
     // Paths are shown below the fixture's key, which differs from run to run.
@@ -59,6 +62,7 @@
     std::string strBase;
     std::vector<std::string> calls;
     std::function<void()> onValue;
+    std::function<void()> onKey;
 };
 
 // Remembers the current path at every progress notification.
@@ -229,6 +233,20 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"V ~|a|1|2"}));
     EXPECT_EQ(scanner.GetKeyCount(), 1);
     EXPECT_EQ(scanner.GetValueCount(), 1);
+}
+
+TEST_F(RegistryEnumeratorTest, StopInsideTheKeyLoopEndsTheWholeWalk)
+{
+    CRegistryScanner scanner;
+    handler.onKey = [&scanner] { scanner.Stop(); };
+    Walk(-1, ENUM_KEYS | ENUM_VALUES, &scanner);
+    // The stop comes with the report of S1, after both values of the start key: S2 is not
+    // reported any more, and S1 is not entered, so its value x is absent.
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"V ~|a|1|2", "V ~|b|4|4", "K ~|S1"}));
+    // The start key counts as opened and S1 as reported.
+    EXPECT_EQ(scanner.GetKeyCount(), 2);
+    EXPECT_EQ(scanner.GetValueCount(), 2);
 }
 
 TEST_F(RegistryEnumeratorTest, OnlyBoundWalksHeedAStoppedScan)
